The rule that picks a direction for each red or blue pixel is written out twice in the Algorithm 3 demosaic. The exported `BayerAlgorithm3Direction` states the factor-of-two rule, but the loop over the inner pixels carries its own copy of that rule and of both cost sums. A change to one copy can silently miss the other, and a test that calls the exported function does not exercise the copy that decides most of the image. Each cost sum, each comparison rule and the choice between horizontal, vertical and mean should exist once. The output must stay identical for every pixel.

`Decide` works on one row. It forms a horizontal and a vertical cost for each red or blue site, turns the two costs into a direction, stores the direction and replaces the horizontal green estimate with the chosen one. The trouble is that it does this in two ways. A lambda named `decide` serves the edge positions, and a separate loop serves the inner columns of inner rows, which its own comment calls the bulk of the image.

The two versions spell out the same sums. In the lambda, `costH` is three times `th[xm] + th[x]` plus six more gradients, indexed with `xm`, `x` and `x - 1`. In the loop it is the same expression with `x - 2` written in. `costV` is duplicated in the same manner. A new weight in one of them gives edge pixels and inner pixels different costs, and nothing in the code would point that out.

The comparison rule is duplicated too. The lambda calls `BayerAlgorithm3Direction`, but it never reaches that function's inner branch with any effect, because it is only used when the row or the column is an edge one. The inner branch is restated in the loop as the `horizontal` and `vertical` flags. The program's tests call `BayerAlgorithm3Direction` directly with an inner flag, so they check a statement of the inner rule that the bulk loop does not use.

A concrete case shows the risk. Take an inner pixel with `costH` 100 and `costV` 250. Today the function returns 1, since 250 exceeds 200, and the loop sets `kHorizontal` as well. If someone raised the factor in the function to 3, it would return 2, the mean, while the loop would still choose horizontal. With one shared rule both places give 1 now and would move together later.

The choice that follows from a direction is the third repetition. The lambda selects `gh`, `gv` or their mean with a nested conditional, the loop does it with flags, and the chroma code for inner sites does it again with a `switch`. I want one small `Select` that takes a direction and the three candidate values. Like the `switch` default, it treats anything other than horizontal and vertical as the mean.

The simplest fix would be to delete the bulk loop and send every pixel through `decide`. I do not want that, because the loop exists precisely to avoid substitutions and edge checks for each pixel. Calling `BayerAlgorithm3Direction` from the loop would share the rule but would leave the sums duplicated and would bring the `innerPixel` test into the loop. Instead I split the rule into two inline functions, `InnerDirection` and `EdgeDirection`, and the exported function becomes a choice between them. Each loop then calls the one it needs, with no test on the kind of pixel.

For the sums I use a small `CostRows` struct that holds the eight gradient row pointers and has a `Horizontal` and a `Vertical` method. The neighbouring columns are arguments, so the inner loop passes `x - 2` and `x + 2`, and the edge column passes its substitute. A lambda inside `Decide` could have done the same, but a struct separates what the costs are from which pixels receive them. `CostsAround` fills it, and the row substitution moves there: beyond the edge, the row two steps the other way is taken, exactly as `ym` and `yp` do now.

The handling of the edge columns can also become simpler. The column count is even, because the kernel refuses odd ones, so column 1 is odd and `lastCol` is even. The sites of one row all share a parity, so each row has exactly one site in those two columns. The present code walks `x` through a start case, a loop and a final comparison with `lastCol` to express this. I can name that column `edgeCol` and its substitute `inward`, and handle it once after the loop.

With 8 columns, `lastCol` is 6. When the sites are in even columns, the present code starts at 2, loops over 2 and 4, and then calls `decide(6, 4, 4, true)`. The new code loops over 2 and 4 and then uses `edgeCol` 6 with `inward` 4. When the sites are odd, the present code decides column 1 with 3 on both sides and then loops over 3 and 5. The new code loops over 3 and 5 and then decides column 1 with `inward` 3.

In the odd case the edge column is now decided after the inner ones instead of before them. That is safe, because a decision reads only gradient rows, which `Decide` does not write, and the green and vertical estimates of its own column. The smallest width also works: with 4 columns `lastCol` is 2, the loop is empty for either parity, and the edge column is either 2 with `inward` 0 or 1 with `inward` 3. These are the same indices as today.

One case must not go through the shared selection. Where an edge row meets an edge column, no rule applies: the direction is recorded as `kBoth`, so the missing chroma takes the mean, but the green keeps the horizontal estimate. Passing `kBoth` to the new `take` lambda would replace that green with the mean of the two estimates and change the output. The new code therefore writes only the direction there, and a comment says why.

The chroma selection needs care with rounding. The mean there is the sum of all four differences divided by 4, not the average of the two halved sums. With `left` 3, `right` 0, `up` 1 and `down` 0, the four-way mean adds 4 / 4, which is 1. The halves are 1 and 0, and averaging those gives 0. So I pass the three finished values to `Select`, and it never derives a mean itself. With `p` at 1600 this pixel gives 1601 for horizontal, 1600 for vertical and 1601 for the mean, both before and after.

All three chroma candidates are now computed for every site, where the `switch` computed only one. They are cheap integer operations on values that are already loaded, and they replace a branch on the direction of each pixel. This may well suit the compiler better, but I have not measured it and do not count it as a reason for the change. The reason is that the meaning of a direction is written once.

Nothing changes for callers: `BayerAlgorithm3Direction` keeps its signature and its results, including vertical on a tie for edge pixels. A test should compare whole images with the reference for all four tiles and for both 8-bit and 16-bit samples, with widths and heights of 4, 6 and 8, where edge rows and columns make up most of the picture. It should also pin the exported rule at its boundaries: costs of 100 and 200 must give the mean for an inner pixel, 100 and 201 horizontal, and equal costs vertical for an edge pixel.

@@ -14,6 +14,24 @@
 constexpr std::uint8_t kHorizontal = 1;
 constexpr std::uint8_t kBoth = 2;
 
+// The direction of an inner pixel: the mean of both unless one cost exceeds twice the other.
+inline std::uint8_t InnerDirection(std::int32_t costH, std::int32_t costV) {
+    return costV > 2 * costH ? kHorizontal : costH > 2 * costV ? kVertical : kBoth;
+}
+
+// The direction of a pixel in the second or second-to-last row or column: the cheaper one,
+// vertical on a tie.
+inline std::uint8_t EdgeDirection(std::int32_t costH, std::int32_t costV) {
+    return costH < costV ? kHorizontal : kVertical;
+}
+
+// What a direction selects out of a horizontal value, a vertical one and the mean. The caller
+// forms the mean, since its rounding differs between green and chroma.
+inline std::int32_t Select(std::uint8_t direction, std::int32_t horizontal, std::int32_t vertical,
+                           std::int32_t mean) {
+    return direction == kHorizontal ? horizontal : direction == kVertical ? vertical : mean;
+}
+
 inline std::int32_t Abs(std::int32_t v) {
     return v < 0 ? -v : v;
 }
@@ -22,6 +40,30 @@
 inline std::int32_t Reflect(std::int32_t i, std::int32_t n) {
     return i < 0 ? -i : (i >= n ? 2 * n - 2 - i : i);
 }
+
+// The gradient rows read by the direction costs of one row, and the two costs themselves.
+// Up and Down are the adjacent rows, M and P the rows two steps above and below; xm and xp
+// are the columns two steps left and right of x, or their substitutes at the edge.
+template <typename Value>
+struct CostRows {
+    const Value* th;
+    const Value* thUp;
+    const Value* thDown;
+    const Value* thM;
+    const Value* thP;
+    const Value* tv;
+    const Value* tvUp;
+    const Value* tvM;
+
+    std::int32_t Horizontal(std::int32_t x, std::int32_t xm) const {
+        return 3 * (std::int32_t(th[xm]) + th[x]) + thUp[x - 1] + thDown[x - 1] + thM[xm] +
+               thM[x] + thP[xm] + thP[x];
+    }
+    std::int32_t Vertical(std::int32_t x, std::int32_t xm, std::int32_t xp) const {
+        return 3 * (std::int32_t(tvM[x]) + tv[x]) + tvUp[x - 1] + tvUp[x + 1] + tvM[xm] +
+               tvM[xp] + tv[xm] + tv[xp];
+    }
+};
 
 // One call's eight planes, each holding the last kRingRows rows of its stage, and the
 // geometry. Values are sample x 16; 8-bit sources fit every stored value in 16 bits, 16-bit
@@ -80,6 +122,9 @@
     std::int32_t Diff(const BayerImageView<Value>& plane, std::int32_t y, std::int32_t x) const {
         return std::int32_t(At(plane, y, x)) - At(m_green, y, x);
     }
+
+    // The gradient rows for the costs of row y, which is neither the first nor the last row.
+    CostRows<Value> CostsAround(std::int32_t y) const;
 
     // Each stage for one row.
     void Estimate(std::int32_t y);
@@ -172,6 +217,23 @@
     }
 }
 
+// A row two steps away that lies beyond the edge is replaced by the one two steps the other way.
+template <typename Sample>
+CostRows<typename Planes<Sample>::Value> Planes<Sample>::CostsAround(std::int32_t y) const {
+    const std::int32_t ym = y == 1 ? y + 2 : y - 2;
+    const std::int32_t yp = y == m_rows - 2 ? y - 2 : y + 2;
+    CostRows<Value> costs;
+    costs.th = Line(m_gradH, y);
+    costs.thUp = Line(m_gradH, y - 1);
+    costs.thDown = Line(m_gradH, y + 1);
+    costs.thM = Line(m_gradH, ym);
+    costs.thP = Line(m_gradH, yp);
+    costs.tv = Line(m_gradV, y);
+    costs.tvUp = Line(m_gradV, y - 1);
+    costs.tvM = Line(m_gradV, ym);
+    return costs;
+}
+
 // Only red and blue sites need a direction: a green site's green is its sample whatever is
 // chosen, and the chroma at green sites never looks at it.
 template <typename Sample>
@@ -179,71 +241,43 @@
     const std::int32_t lastRow = m_rows - 2;
     const std::int32_t lastCol = m_cols - 2;
     if (y >= 1 && y <= lastRow) {
-        // Two steps beyond the edge, the row or column two steps the other way.
-        const std::int32_t ym = y == 1 ? y + 2 : y - 2;
-        const std::int32_t yp = y == lastRow ? y - 2 : y + 2;
         const bool edgeRow = y == 1 || y == lastRow;
-        const Value* th = Line(m_gradH, y);
-        const Value* thUp = Line(m_gradH, y - 1);
-        const Value* thDown = Line(m_gradH, y + 1);
-        const Value* thM = Line(m_gradH, ym);
-        const Value* thP = Line(m_gradH, yp);
-        const Value* tv = Line(m_gradV, y);
-        const Value* tvUp = Line(m_gradV, y - 1);
-        const Value* tvM = Line(m_gradV, ym);
+        const CostRows<Value> costs = CostsAround(y);
         Value* green = Line(m_green, y);
         const Value* verticalEstimate = Line(m_verticalOrOdd, y);
         std::uint8_t* direction = Line(m_direction, y);
-        auto decide = [&](std::int32_t x, std::int32_t xm, std::int32_t xp, bool edgeCol) {
-            if (edgeRow && edgeCol) {
-                // No rule decides these four; the mean serves the missing chroma, and the
-                // green stays the horizontal estimate.
-                direction[x] = kBoth;
-                return;
-            }
-            const std::int32_t costH = 3 * (std::int32_t(th[xm]) + th[x]) + thUp[x - 1] +
-                                       thDown[x - 1] + thM[xm] + thM[x] + thP[xm] + thP[x];
-            const std::int32_t costV = 3 * (std::int32_t(tvM[x]) + tv[x]) + tvUp[x - 1] +
-                                       tvUp[x + 1] + tvM[xm] + tvM[xp] + tv[xm] + tv[xp];
-            const std::uint8_t d = BayerAlgorithm3Direction(costH, costV, !edgeRow && !edgeCol);
-            direction[x] = d;
+        // Records a direction and turns the horizontal estimate into the final green.
+        auto take = [&](std::int32_t x, std::uint8_t d) {
             const std::int32_t gh = green[x];
             const std::int32_t gv = verticalEstimate[x];
-            green[x] = static_cast<Value>(d == kHorizontal ? gh
-                                          : d == kVertical ? gv
-                                                           : (gh + gv) / 2);
+            direction[x] = d;
+            green[x] = static_cast<Value>(Select(d, gh, gv, (gh + gv) / 2));
         };
-        std::int32_t x = 1 - GreenColumnParity(y);
-        if (x == 0) {
-            x = 2;
-        } else {
-            decide(1, 3, 3, true);
-            x = 3;
-        }
+        const bool oddSites = GreenColumnParity(y) == 0;
+        const std::int32_t firstInner = oddSites ? 3 : 2;
         if (edgeRow) {
-            for (; x < lastCol; x += 2) {
-                decide(x, x - 2, x + 2, false);
+            for (std::int32_t x = firstInner; x < lastCol; x += 2) {
+                take(x, EdgeDirection(costs.Horizontal(x, x - 2),
+                                      costs.Vertical(x, x - 2, x + 2)));
             }
         } else {
             // The inner pixels of inner rows, the bulk of the image, without substitutions.
-            for (; x < lastCol; x += 2) {
-                const std::int32_t costH = 3 * (std::int32_t(th[x - 2]) + th[x]) + thUp[x - 1] +
-                                           thDown[x - 1] + thM[x - 2] + thM[x] + thP[x - 2] +
-                                           thP[x];
-                const std::int32_t costV = 3 * (std::int32_t(tvM[x]) + tv[x]) + tvUp[x - 1] +
-                                           tvUp[x + 1] + tvM[x - 2] + tvM[x + 2] + tv[x - 2] +
-                                           tv[x + 2];
-                const bool horizontal = costV > 2 * costH;
-                const bool vertical = !horizontal && costH > 2 * costV;
-                const std::int32_t gh = green[x];
-                const std::int32_t gv = verticalEstimate[x];
-                const std::int32_t mean = (gh + gv) / 2;
-                direction[x] = horizontal ? kHorizontal : vertical ? kVertical : kBoth;
-                green[x] = static_cast<Value>(horizontal ? gh : vertical ? gv : mean);
+            for (std::int32_t x = firstInner; x < lastCol; x += 2) {
+                take(x, InnerDirection(costs.Horizontal(x, x - 2),
+                                       costs.Vertical(x, x - 2, x + 2)));
             }
         }
-        if (x == lastCol) {
-            decide(x, x - 2, x - 2, true);
+        // cols is even, so each row has one site in column 1 or cols - 2. Two steps beyond the
+        // edge, the column two steps the other way.
+        const std::int32_t edgeCol = oddSites ? 1 : lastCol;
+        const std::int32_t inward = oddSites ? 3 : lastCol - 2;
+        if (edgeRow) {
+            // No rule decides these corners; the mean serves the missing chroma, and the
+            // green stays the horizontal estimate.
+            direction[edgeCol] = kBoth;
+        } else {
+            take(edgeCol, EdgeDirection(costs.Horizontal(edgeCol, inward),
+                                        costs.Vertical(edgeCol, inward, inward)));
         }
     }
     // Rows 0 and rows - 1 keep the horizontal estimate; columns 0 and cols - 1 take the
@@ -339,19 +373,9 @@
         const std::int32_t up = std::int32_t(otherUp[x]) - ownUp[x];
         const std::int32_t down = std::int32_t(otherDown[x]) - ownDown[x];
         const std::int32_t p = own[x];
-        std::int32_t q;
-        switch (direction[x]) {
-            case kHorizontal:
-                q = p + (left + right) / 2;
-                break;
-            case kVertical:
-                q = p + (up + down) / 2;
-                break;
-            default:
-                q = p + (left + right + up + down) / 4;
-                break;
-        }
-        other[x] = static_cast<Value>(q);
+        other[x] = static_cast<Value>(Select(direction[x], p + (left + right) / 2,
+                                             p + (up + down) / 2,
+                                             p + (left + right + up + down) / 4));
     }
 }
 
@@ -447,10 +471,7 @@
 }  // namespace
 
 std::uint8_t BayerAlgorithm3Direction(std::int32_t costH, std::int32_t costV, bool innerPixel) {
-    if (innerPixel) {
-        return costV > 2 * costH ? kHorizontal : costH > 2 * costV ? kVertical : kBoth;
-    }
-    return costH < costV ? kHorizontal : kVertical;
+    return innerPixel ? InnerDirection(costH, costV) : EdgeDirection(costH, costV);
 }
 
 VT2_BAYER_KERNELS_AND_DISPATCHER(BayerToColorAlgorithm3Kernel, BayerToColorAlgorithm3)
